The form number dialog lets the seller type the next number and the pad's last number, but gives no sign of what they lead to. A mistyped digit only comes to light on saving, or on a printed form when the number is valid but wrong. While the boxes are being filled, the dialog should show the first few numbers that will be used and, when a last number is given, how many forms remain up to it. If the setting could not be stored, it should say why there instead. Saving itself must work as before.

The dialog takes a rule and two numbers, and under them stands one grey label, `m_hint`. From its place in the constructor and the call to `ruleChanged()` at the end, that label explains the chosen rule in general terms. At the end of the constructor the loaded values are already in the boxes, `ruleChanged()` brings the hint into line with the rule, and the minimum width is set. Nothing there reacts to the text of `m_next` or `m_last`, so the seller never sees what these particular numbers produce.

This matters because the numbers have to match pre-printed paper. A number can follow the rule perfectly and still be the wrong one, and then every later form is off as well. The easiest check for the seller is to compare the second and third form in the printer with what the program would count. For S10 numbers this comparison is hard to do by head, because the check digit changes with each serial. The last number has a similar problem: two long digit strings do not tell at a glance how many forms lie between them.

The counting already exists. `FormNumberRule::advance` steps a number by its rule and returns nothing when the digits run out, and `FormNumberRule::span` counts the forms from one number to another, both included. `FormNumberStore::problem` is static and says why a setting cannot be stored. All three work without a database, so they can be called on each keystroke. What the dialog lacks is a place that puts their answers into words.

I put that wording into a free function, `previewOf`, in the anonymous namespace. It takes a `FormNumberSetting` and returns a small struct with the text and a flag that marks it as a problem. It touches no widget, which keeps the decisions about the wording apart from the label. The constructor then needs only a lambda that passes `shownSetting()` through `previewOf` and writes the result into a label. Because the label is captured by the lambda, the class needs no new member.

Using `shownSetting()` as the source is important. It is the function that gives the setting as the boxes show it, so any tidying of the typed text is applied before the preview counts. If I read the two boxes directly in the lambda, I would have to repeat that tidying, and the preview could then disagree with what is saved.

An obvious alternative is to extend the text of `m_hint`. I decide against it, because the hint describes the rule and changes only with the rule, while the preview changes with every character. Mixing them would mean rebuilding the explanation on each keystroke. Another alternative is to disable the save button while there is a problem. That would change how saving behaves and would hide the existing warning, so the preview only informs.

For the list itself, `FormNumberRule::sequence` looks like the natural call, but it returns an empty list with a reason when the count goes past the end of the digits. With a next number of `998` and no last number, asking for three would give nothing, although two forms can still be numbered. So I start with the next number and call `advance` one step at a time, stopping at three numbers or when nothing follows. The step after the last listed number also tells me how to end the sentence.

There are three endings. If the pad's last number is within the list, the list closes with a full stop, because these are exactly the forms left. If more numbers follow, it closes with an ellipsis. If no number follows, it says that the numbers run out there. The case `997` without a last number shows why I look one step past the list: three numbers fit exactly, and an ellipsis after `999` would promise a fourth that does not exist.

Take the Plain rule with `000123456789` as next and `000123456800` as last. Today the dialog shows those two strings and nothing about the distance between them. With the preview, the list reads `000123456789、000123456790、000123456791……`, and a second line says that 12 forms remain up to the pad's last one. The count includes the next form itself, as `span` defines it, so equal numbers give 1.

For S10, take `RA473124829CN` without a last number. The preview lists `RA473124829CN`, `RA473124832CN` and `RA473124846CN`. The serial rises by one each time, from 47312482 to 47312484, and the check digit goes from 9 to 2 to 6. No seller would work that out while typing. There is no second line here, because without a last number the size of the pad is unknown.

If the setting has a problem, for example a last number that comes before the next one, the reason from `FormNumberStore::problem` takes the place of the list and the label turns red. This should be the same wording that a refused save gives, since `save` is documented to refuse a setting that has a problem, though I still have to check that both use the same source. A half-typed S10 number also counts as a problem, so the red text appears during typing and goes away when the number is complete. I accept that, because it is true at that moment.

Under the None rule, or with an empty next box, `numbers()` is false and the preview stays blank. The None rule has no coming numbers to list, and an empty box has no starting point. A last number on its own therefore produces no text either. That seems right to me, because the seller usually fills the boxes from top to bottom and a complaint about a box not reached yet would only distract.

The label needs some care of its own. A plain number may carry any letters or signs around its digits, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the number appear as typed. I also reserve the height of two lines, so that the dialog does not shift each time the second line comes or goes. The window becomes slightly taller, even when the preview is blank. The connections are made after the loaded values are in place, followed by one direct call, so the preview is computed once on opening and never from a half-loaded setting.

A test can find the label by its object name, `lblNumberPreview`, set the boxes and read its text. It should pin down the 12-form example, the three S10 numbers, the endings for `997` and `998` without a last number, and a pad of two forms that closes with a full stop. It should also check that a last number before the next one shows exactly what `FormNumberStore::problem` returns, and that switching to None clears the label. One more case is worth having: opening the dialog on a stored setting shows the preview without any typing.

@@ -1,5 +1,7 @@
 /*
- * Builds the numbering form in code: a rule chooser, the next and last numbers, and a hint line.
+ * Builds the numbering form in code: a rule chooser, the next and last numbers, a hint line and a
+ * preview. The preview follows the boxes as they are filled: it lists the coming numbers and counts
+ * the forms up to the pad's last one, or says why the setting cannot be stored. It only informs.
  * The setting is read from FormNumberStore for one template when the dialog is made. Changing the
  * rule switches the hint and enables the number boxes unless the rule is None. Save goes through
  * store, which reads the boxes through shownSetting and closes the dialog only when the store
@@ -8,6 +10,7 @@
 #include "ui/templates/FormNumberDialog.h"
 
 #include "core/storage/Database.h"
+#include "core/templates/FormNumbering.h"
 #include "ui/services/Messages.h"
 
 #include <QComboBox>
@@ -16,12 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kdd::ui {
 
 namespace {
 const QString kCaption = QStringLiteral("快递单单号设置");
+
+// How many of the coming numbers the preview writes out.
+constexpr qint64 kPreviewNumbers = 3;
+
+// What a setting leads to, in words for the label under the boxes.
+struct NumberPreview
+{
+    QString text;
+    bool problem = false;   // text says why the setting cannot be stored
+};
+
+// The coming numbers and, with a last number, the forms left up to it. Blank when the setting
+// does not number.
+NumberPreview previewOf(const FormNumberSetting &s)
+{
+    NumberPreview preview;
+    if (!s.numbers())
+        return preview;
+    preview.text = FormNumberStore::problem(s);
+    if (!preview.text.isEmpty()) {
+        preview.problem = true;
+        return preview;
+    }
+
+    const FormNumberRule rule(s.rule);
+    std::optional<qint64> forms;
+    if (!s.last.isEmpty())
+        forms = rule.span(s.next, s.last);
+    const qint64 wanted = forms ? qMin(*forms, kPreviewNumbers) : kPreviewNumbers;
+
+    // Counted step by step: sequence gives nothing at all when the digits run out before the
+    // wanted count, but the numbers up to that point are still good.
+    QStringList numbers{s.next};
+    std::optional<QString> following = rule.advance(s.next, 1);
+    while (following && numbers.size() < wanted) {
+        numbers.append(*following);
+        following = rule.advance(numbers.last(), 1);
+    }
+
+    preview.text = QStringLiteral("接下来的单号：") + numbers.join(QStringLiteral("、"));
+    if (forms && *forms <= kPreviewNumbers)
+        preview.text += QStringLiteral("。");
+    else if (following)
+        preview.text += QStringLiteral("……");
+    else
+        preview.text += QStringLiteral("，之后单号用完。");
+    if (forms)
+        preview.text += QStringLiteral("\n到本本最后一张还有 %1 张。").arg(*forms);
+    return preview;
+}
 }
 
 FormNumberDialog::FormNumberDialog(Database &db, int templateId, const QString &templateName, QWidget *parent)
@@ -65,6 +121,16 @@
     m_hint->setStyleSheet(QStringLiteral("color: #505050;"));
     layout->addWidget(m_hint);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblNumberPreview"));
+    preview->setWordWrap(true);
+    // Typed text appears in it, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so the dialog does not shift when the second one comes or goes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(preview);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("保存(&S)"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -89,6 +155,19 @@
     // added, and setCurrentIndex emits nothing when the index stays the same. Without it, the hint
     // and enabled state would not match the loaded rule.
     ruleChanged();
+
+    // Connected only now, so the preview is never made from a half-loaded setting. It reads the
+    // boxes through shownSetting, as saving does.
+    const auto showPreview = [this, preview] {
+        const NumberPreview shown = previewOf(shownSetting());
+        preview->setStyleSheet(shown.problem ? QStringLiteral("color: #b00000;")
+                                             : QStringLiteral("color: #505050;"));
+        preview->setText(shown.text);
+    };
+    connect(m_rule, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_next, &QLineEdit::textChanged, this, showPreview);
+    connect(m_last, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     setMinimumWidth(420);
 }
 
